The transform behaviours run on every tick of the entities that carry them, so they are an obvious place to save work by keeping a matrix or a direction between ticks. The tests would hardly notice if that went wrong, because most cases check one step from one input. Extend them so that billboards, fixed positions, parent following, placement matrices and the identity are also ticked again after their inputs change: a shaking camera, a different incoming trajectory, a moved or missing parent, a moved placement. Existing checks must stay as strict as they are.

These behaviours run once per game tick for their owner, which makes them the hot path of the entity code. The usual ways to speed up such code are to keep a computed matrix, to remember the view direction, or to skip a step when the input looks unchanged. Each of those can leave a stale result behind. Before anyone tunes this path, the tests should be able to tell a correct shortcut from a stale one, and today they mostly cannot.

The weakness is that a behaviour is often checked from a single input. `CAIPosition` is stepped once from `turned`, and then row 0 and the translation are compared. A version that stored its entire first output and returned it forever would pass both checks. `CAIMatrix` is in the same position, since one step from `Translation(1, 0, 0)` cannot show whether the composition uses the current trajectory or a remembered one.

I considered a timing loop or a benchmark, but that would measure the machine and say nothing about correctness, and a unit test with a time limit is fragile. Counting calls would need hooks in the behaviours themselves. Stepping the same object again with different inputs needs neither. It fixes the contract that any optimisation has to keep and leaves the implementation free.

For `CAIPosition`, the second step starts from `tilted`, a turn of -0.8 around X with translation (-3, 0, 9). The expected translation is still (1, 2, 3), so the translation alone cannot reveal a stored result, and the rotation has to be checked as well. The y entry of row 1 is about 0.878 for `turned` and about 0.697 for `tilted`. A result kept from the first tick therefore misses by far more than the `1e-4f` default tolerance of `ExpectVecNear`, while a correct step matches.

For `CAIMoveWithParent`, the parent has to move between steps. In world-matrix mode the present check expects (1, 22, 3) on `localMatrix`. When the parent's `worldMatrix` becomes a translation of (0, -6, 0), the same behaviour with offset (1, 2, 3) must give (1, -4, 3), whereas a kept offset would still give 22 in y. In trajectory mode, a parent at (-4, 0, 5) gives (-3, 2, 8). I also check one rotation row in each mode, because the header promises that the behaviour leaves the rotation alone.

Losing the parent is the other transition worth covering. After `entity->Detach()`, the trajectory mode must return to (1, 2, 3), since a root follows the origin. A cached parent pointer or cached parent position would show up here. `Detach` hands ownership to the caller, but the fixture's entity presumably starts out without a parent anyway, so teardown should handle it as it does in cases that never attach it. I leave the world-matrix mode out of this step, because I have no equally clear statement of what it does for a root.

The billboard depends on an input that is not on the entity at all: the camera's view direction. The facing check compares against `view`, which is one fixed value there, so a direction remembered from the first tick would go unnoticed. The camera manager offers `AddShake` and `Tick` as its way to disturb the scene camera. I shake it once and then read `GetViewDirection()` anew in each of five rounds. The parent's child, the detached entity and the separately made billboard must all match the direction of that round.

That case has one limit. It probably changes the direction, because a shake moves the camera off its rest position, but how the offset is split between eye and target still has to be checked in the camera code. For that reason I compare with whatever direction the camera reports and do not assert that it differs from `view`. The expectation is right either way, and it catches a stale direction whenever the shake turns the view. The loop stands at the end of the test so that the earlier comparisons with `view` still run against an undisturbed camera. The fixture is described as resetting the singletons, so the shake should not leak into other tests.

For `CAIMatrix`, I step again from `turned`, here a rotation around X with translation (0, -2, 1), and then move the placement with `SetTranslation` and step once more. Rotation around Y leaves y alone, so the y entry of the last row is easy to follow: 5 after the existing step, 3 after the second, and -2 once the placement sits at (-1, 0, 2). A composition that ignored either the new input or the move would give one of the earlier numbers. The projective entries of `placement` have to stay dropped throughout, so all sixteen entries are compared each time.

Three full matrix comparisons would mean three copies of the nested loop, so that loop becomes a small helper in an unnamed namespace. It keeps the `1e-5f` tolerance and adds the row and column to the failure message. The operands are small and the products involve only a few multiplications, so rounding from grouping them differently should stay within that tolerance.

The identity behaviour needs the least. It is now stepped from `placement` and then from `turned`, and the result must be exactly the identity both times, which would expose a version that does its work only on the first tick. The opening comment of the file gains a sentence explaining why the cases step again, so that a later reader does not take the extra steps for repetition and trim them.

@@ -2,7 +2,9 @@
  * Checks the behaviours that set an entity's orientation or placement: camera-facing billboards,
  * fixed and parent-following positions, and fixed or identity placement matrices. Most cases run
  * one behaviour on the fixture's entity through Step. The billboard case instead links parent and
- * child entities, whose Tick fills the world matrices the test reads.
+ * child entities, whose Tick fills the world matrices the test reads. The behaviours run on every
+ * tick, so the cases also step them again with changed inputs: a result kept from an earlier tick
+ * must fail here.
  */
 #include "entities/behaviours/TransformBehaviours.h"
 
@@ -13,6 +15,18 @@
 #include "BehaviourFixture.h"
 #include "entities/CameraManager.h"
 #include "entities/Entity.h"
+
+namespace {
+
+// Compares all sixteen entries, the projective column included.
+void ExpectMatrixNear(const Matrix4& expected, const Matrix4& actual, float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance)
+                << "row " << i << ", column " << j;
+}
+
+} // namespace
 
 // Row 1 of the view-oriented child must match the camera's view direction in its world trajectory
 // and world matrices alike, however the parent tilts and spins. The same holds for a detached
@@ -58,6 +72,21 @@
         // proper rotation.
         EXPECT_NEAR(start.Determinant(), entity->trajectoryMatrix.Determinant(), 1e-4f);
     }
+
+    // While the camera shakes, each tick must use the view direction of that tick.
+    CCameraManager& camera = CCameraManager::GetInstance();
+    camera.AddShake(Vec3{1.0f, 0.5f, 2.0f});
+    for (int tick = 0; tick < 5; ++tick) {
+        camera.Tick();
+        const Vec3 shaken = camera.GetViewDirection();
+        parent->Tick();
+        detached->Tick();
+        ExpectVecNear(shaken, Normalize(child->worldTrajectoryMatrix.GetRow(1)));
+        ExpectVecNear(shaken, Normalize(child->worldMatrix.GetRow(1)));
+        ExpectVecNear(shaken, Normalize(detached->worldMatrix.GetRow(1)));
+        Step(*billboard, Matrix4::RotationX(0.2f * static_cast<float>(tick)));
+        ExpectVecNear(shaken, Normalize(entity->trajectoryMatrix.GetRow(1)));
+    }
 }
 
 // CAIPosition replaces the translation and keeps the rotation. CAIMoveWithParent adds p3Position
@@ -69,6 +98,10 @@
     std::unique_ptr<C_AI> position = Make(R"(<AI Name="CAIPosition" p3Position="1,2,3"/>)");
     ExpectVecNear({1.0f, 2.0f, 3.0f}, Step(*position, turned));
     ExpectVecNear(Matrix4::RotationZ(0.5f).GetRow(0), entity->trajectoryMatrix.GetRow(0));
+    // The next tick keeps the rotation it is given, not the one of the tick before.
+    const Matrix4 tilted = Matrix4::RotationX(-0.8f) * Matrix4::Translation(-3.0f, 0.0f, 9.0f);
+    ExpectVecNear({1.0f, 2.0f, 3.0f}, Step(*position, tilted));
+    ExpectVecNear(Matrix4::RotationX(-0.8f).GetRow(1), entity->trajectoryMatrix.GetRow(1));
 
     std::unique_ptr<C_AI> follow = Make(R"(<AI Name="CAIMoveWithParent" p3Position="1,2,3"/>)");
     std::unique_ptr<C_AI> followWorld =
@@ -86,6 +119,18 @@
     ExpectVecNear({1.0f, 22.0f, 3.0f}, entity->localMatrix.GetTranslation());
     // In the world-matrix mode the trajectory keeps the translation that Step passed in.
     ExpectVecNear({7.0f, 7.0f, 7.0f}, entity->trajectoryMatrix.GetTranslation());
+
+    // The parent moves between ticks: both modes follow it to its new place.
+    parent->worldTrajectoryMatrix = Matrix4::Translation(-4.0f, 0.0f, 5.0f);
+    parent->worldMatrix = Matrix4::Translation(0.0f, -6.0f, 0.0f);
+    ExpectVecNear({-3.0f, 2.0f, 8.0f}, Step(*follow, tilted));
+    ExpectVecNear(Matrix4::RotationX(-0.8f).GetRow(1), entity->trajectoryMatrix.GetRow(1));
+    Step(*followWorld, turned);
+    ExpectVecNear({1.0f, -4.0f, 3.0f}, entity->localMatrix.GetTranslation());
+    ExpectVecNear(Matrix4::RotationZ(0.5f).GetRow(0), entity->localMatrix.GetRow(0));
+    // Once detached, the entity is a root again and follows the origin.
+    entity->Detach();
+    ExpectVecNear({1.0f, 2.0f, 3.0f}, Step(*follow, turned));
 }
 
 // The entries set in column 3 must be dropped, so the result is the input times the plain
@@ -98,12 +143,23 @@
     Step(ai, Matrix4::Translation(1.0f, 0.0f, 0.0f));
     Matrix4 expected = Matrix4::Translation(1.0f, 0.0f, 0.0f) * Matrix4::RotationY(0.3f) *
                        Matrix4::Translation(4.0f, 5.0f, 6.0f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(expected.m[i][j], entity->trajectoryMatrix.m[i][j], 1e-5f);
+    ExpectMatrixNear(expected, entity->trajectoryMatrix);
+
+    // The next tick composes onto its own input, and a moved placement counts from the next tick.
+    const Matrix4 turned = Matrix4::RotationX(0.7f) * Matrix4::Translation(0.0f, -2.0f, 1.0f);
+    Step(ai, turned);
+    ExpectMatrixNear(turned * Matrix4::RotationY(0.3f) * Matrix4::Translation(4.0f, 5.0f, 6.0f),
+                     entity->trajectoryMatrix);
+    ai.SetTranslation(Vec3{-1.0f, 0.0f, 2.0f});
+    Step(ai, turned);
+    ExpectMatrixNear(turned * Matrix4::RotationY(0.3f) * Matrix4::Translation(-1.0f, 0.0f, 2.0f),
+                     entity->trajectoryMatrix);
 
     std::unique_ptr<C_AI> identity = Make(R"(<AI Name="CAIIdentityMatrix"/>)");
-    Step(*identity, placement);
-    // The identity behaviour replaces any input, including one with projective entries.
-    EXPECT_TRUE(entity->trajectoryMatrix.IsIdentity());
+    // The identity behaviour replaces any input, including one with projective entries, and does
+    // so again on the next tick.
+    for (const Matrix4& start : {placement, turned}) {
+        Step(*identity, start);
+        EXPECT_TRUE(entity->trajectoryMatrix.IsIdentity());
+    }
 }
